On NTFS volumes with clusters smaller than 4096 bytes, a folder's index block can begin in one run of the index stream and continue in another that lies elsewhere on the disk. Today such a block is read as 4096 consecutive bytes from its first sector, so its tail comes from unrelated sectors, and the folder can lose those entries. When the runs map the whole block and clusters are whole drive sectors, the block should be read from where the runs place it, both when matching index buffers to a folder and when handing over its entries.

An index block is 4096 bytes, and on a volume with clusters of 512, 1024 or 2048 bytes it covers several clusters. Nothing forces those clusters to be adjacent on the disk, because a run of the index stream may end in the middle of a block. The present code asks MapOffset for the sector of the block's first byte only, and everything after that byte is assumed to follow on.

MapOffset finds the run that holds the wanted cluster and returns one sector. It knows at that moment how much of the run remains, but it does not tell the caller. GetMatchingINDXCount passes the sector straight to reader.Read, and VolFilesToParent puts it in a group of blocks that lie back to back. Neither has any sign that the runs move elsewhere before the block's 4096 bytes are complete.

Take 1024-byte clusters, 512-byte drive sectors, a volume starting at sector 0, and a stream of six clusters at cluster 100 followed by six at cluster 300. The second block starts at stream offset 4096, which is VCN 4, cluster 104 and sector 208. Today its bytes come from sectors 208 to 215. The runs put only its first 2048 bytes there, in sectors 208 to 211, and the other 2048 bytes lie in sectors 600 to 603.

What happens to the mixed buffer depends on CheckINDXSector. If it verifies the update sequence of the whole block, as it probably does, the block is rejected and its entries are lost. If it only looks at the header, a block with a foreign tail goes to takeEntries, which is no better. The contract in the header promises every block of the folder's index stream that is an unused hit of the right VCN and record, so a block the runs describe completely belongs in the result.

I want MapOffset to report, through an optional pointer, how many bytes from the offset on lie in the same run. For offset 4096 of the example that is two clusters, 2048 bytes. The default of null keeps the existing calls as they are. A helper, SplitBlock, then walks the block in such steps and collects pieces, each a drive sector and a byte count. In the example it gives sector 208 with 2048 bytes and sector 600 with 2048 bytes.

The alternative is to map every cluster of the block separately. That needs no change to MapOffset, but it walks the run list up to eight times for one block with 512-byte clusters, while asking for the remainder of the run needs one walk per run touched. I also prefer not to route this through the volume's own cluster reader, since the reads here deliberately go through the drive's cached copy first and a waited read otherwise, and the pieces should behave the same way.

Two neighbouring runs can also happen to be adjacent on the disk. If the second run of the example starts at cluster 106 instead of 300, the second piece starts at sector 212, exactly four sectors after 208. SplitBlock joins it to the piece before it, finds a single piece and returns an empty list. The block then takes the ordinary path and can still be copied together with its neighbours. The adjacency test subtracts the two sectors instead of adding to one, so a sector near the 63-bit limit cannot overflow.

Some blocks must stay on the old path. With clusters of 4096 bytes or more a block never crosses a cluster boundary, so the helper returns at once without touching the run list. When a cluster is not a whole number of drive sectors, a piece could begin inside a sector, and the drive cannot read that directly. When part of the block is a hole or lies past the runs, there is no better place to read it from than the one used today. In all three cases the list is empty and the block is read from its first sector as before.

The reader gets ReadPieces, which fills the block buffer piece by piece. Each piece is checked against the drive's sector count and fetched with ReadFromMemoryOrDrive, so memory is tried first and a waited read follows. Every piece is a whole number of sectors, so each destination inside the page-aligned buffer stays sector-aligned. If any piece cannot be read, the block is not used. Only the assembled 4096 bytes go to CheckINDXSector, so owner and VCN are judged on the real block. The class comment speaks of one waited read per block, and it has to mention the pieces too.

GetMatchingINDXCount wants either kind of read depending on the block, so ReadBlock chooses between Read and ReadPieces. It comes after the hit lookup in the same condition, so blocks without a hit are still not read. The hit is still looked up by the block's first sector, and the comparison of neighbouring sectors for a folder with an unknown record stays as it is.

In VolFilesToParent a split block cannot join a back-to-back group. In the example, sector 208 follows directly on the first block at sector 200, so today both are gathered as one stretch. With the new behaviour, the waiting group is flushed first, then the split block is read and passed to take, and the next group starts empty. That keeps the blocks in stream order for takeEntries, and take still checks the hit, the VCN and the owner before it marks anything. The third block, at sector 604, then begins a group of its own.

A test should build the example layout with 1024-byte clusters, write a sound block whose halves lie at sectors 208 and 600, and add a hit at sector 208 with VCN 4. VolFilesToParent should hand over that block with the tail from sector 600, in stream order, and GetMatchingINDXCount should return 2 when it is the folder's only hit. A second case with adjacent runs should give the same bytes as a contiguous read. It still has to be checked that the Long Scan records a hit for a block whose following sectors are foreign, since the lookup depends on one.

@@ -19,8 +19,9 @@
 constexpr int64_t kMaxIndexClusters = 10000000;
 
 // The drive sector of byte `offset` of the stream; -1 when unmapped (a
-// hole or past the runs).
-int64_t MapOffset(const CVol& vol, const uint8_t* runs, uint64_t offset, uint32_t driveSectorSize) {
+// hole or past the runs). *rest = the bytes from there on in the same run.
+int64_t MapOffset(const CVol& vol, const uint8_t* runs, uint64_t offset, uint32_t driveSectorSize,
+                  uint64_t* rest = nullptr) {
   if (!runs || !vol.clusterSize) return -1;
   const uint64_t vcn = offset / vol.clusterSize;
   uint64_t at = 0;
@@ -30,6 +31,7 @@
     lcn += delta;
     if (vcn < at + length) {
       if (delta == 0 || lcn < 0) return -1;
+      if (rest) *rest = (at + length - vcn) * vol.clusterSize - offset % vol.clusterSize;
       const unsigned __int128 byte =
           (unsigned __int128)uint64_t(lcn + int64_t(vcn - at)) * vol.clusterSize + offset % vol.clusterSize;
       const unsigned __int128 sector = vol.startSector + byte / driveSectorSize;
@@ -38,6 +40,36 @@
     at += length;
   }
   return -1;
+}
+
+// A part of an index block that lies in one stretch on the drive (whole
+// drive sectors).
+struct BlockPiece {
+  int64_t sector = 0;
+  uint32_t bytes = 0;
+};
+
+// The pieces of the index block at byte `offset` of the stream when the
+// runs split it (clusters smaller than a block). Empty when it lies in one
+// stretch, when a part of it is unmapped or when the clusters are not whole
+// drive sectors: it is then read from its first sector on.
+std::vector<BlockPiece> SplitBlock(const CVol& vol, const uint8_t* runs, uint64_t offset, uint32_t driveSectorSize) {
+  std::vector<BlockPiece> pieces;
+  if (vol.clusterSize >= kBlockBytes || vol.clusterSize % driveSectorSize != 0) return pieces;
+  for (uint32_t done = 0; done < kBlockBytes;) {
+    uint64_t rest = 0;
+    const int64_t sector = MapOffset(vol, runs, offset + done, driveSectorSize, &rest);
+    if (sector < 0) return {};
+    const uint32_t bytes = uint32_t(std::min<uint64_t>(rest, kBlockBytes - done));
+    // Runs that follow on each other on the drive make one piece.
+    if (!pieces.empty() && sector - pieces.back().sector == int64_t(pieces.back().bytes / driveSectorSize))
+      pieces.back().bytes += bytes;
+    else
+      pieces.push_back({sector, bytes});
+    done += bytes;
+  }
+  if (pieces.size() < 2) pieces.clear();
+  return pieces;
 }
 
 // The unused index-buffer hit at `sector` whose VCN (low 16 bits kept by
@@ -61,7 +93,8 @@
 // the page cache) a run of blocks that lie back to back is copied in one
 // call (CachedSectorReader), else each block is a waited read of the
 // drive's, so a damaged disk's reads and their error counts are those of
-// one block at a time.
+// one block at a time. A block the runs split is read by itself, one piece
+// after the other.
 class BlockReader {
  public:
   explicit BlockReader(Drive& drive) : drive_(drive), memory_(drive.CachedReader()) {
@@ -84,6 +117,25 @@
       return nullptr;
     if (!CheckINDXSector(buffer_, kBlockBytes, owner, vcn)) return nullptr;
     return buffer_;
+  }
+  // The same for a block the runs split (SplitBlock), put together from its
+  // pieces; null when one of them cannot be read.
+  uint8_t* ReadPieces(const std::vector<BlockPiece>& pieces, uint32_t* owner, uint32_t* vcn) {
+    if (!buffer_) return nullptr;
+    uint32_t done = 0;
+    for (const BlockPiece& piece : pieces) {
+      if (uint64_t(piece.sector) + piece.bytes / ss_ > drive_.SectorCount()) return nullptr;
+      if (!ReadFromMemoryOrDrive(drive_, memory_.get(), piece.sector, piece.bytes, buffer_ + done)) return nullptr;
+      done += piece.bytes;
+    }
+    return CheckINDXSector(buffer_, kBlockBytes, owner, vcn) ? buffer_ : nullptr;
+  }
+  // The block at byte `offset` of the stream, whose first byte is at
+  // `sector`: in one read, or from its pieces.
+  uint8_t* ReadBlock(const CVol& vol, const uint8_t* runs, uint64_t offset, int64_t sector, uint32_t* owner,
+                     uint32_t* vcn) {
+    const std::vector<BlockPiece> pieces = SplitBlock(vol, runs, offset, ss_);
+    return pieces.empty() ? Read(sector, owner, vcn) : ReadPieces(pieces, owner, vcn);
   }
   // `blocks` blocks from `sector` on, back to back, when memory holds them
   // all; null otherwise (read them one at a time).
@@ -130,7 +182,8 @@
     const uint64_t vcn = off / vol.clusterSize;
     const int64_t sector = MapOffset(vol, folder.runs, off, reader.SectorSize());
     uint32_t owner = 0, readVcn = 0;
-    if (sector < 0 || !IndexHitAt(hits, sector, vcn) || !reader.Read(sector, &owner, &readVcn) || readVcn != vcn) {
+    if (sector < 0 || !IndexHitAt(hits, sector, vcn) ||
+        !reader.ReadBlock(vol, folder.runs, off, sector, &owner, &readVcn) || readVcn != vcn) {
       lastSector = -1;
       continue;
     }
@@ -220,6 +273,16 @@
     if (!vcns.empty() && (sector != first + int64_t(vcns.size() * reader.BlockSectors()) || vcns.size() == kRunBlocks))
       flush();
     if (!IndexHitAt(hits, sector, vcn)) continue;
+    // A block the runs split is no part of a run: it is taken by itself,
+    // after those before it.
+    const std::vector<BlockPiece> pieces = SplitBlock(vol, folder.runs, off, reader.SectorSize());
+    if (!pieces.empty()) {
+      flush();
+      uint32_t owner = 0, readVcn = 0;
+      uint8_t* block = reader.ReadPieces(pieces, &owner, &readVcn);
+      take(sector, vcn, block, owner, readVcn);
+      continue;
+    }
     if (vcns.empty()) first = sector;
     vcns.push_back(vcn);
   }
